The end-to-end case that turns sixteen 16-bit PNGs to the right looks only at image sizes. A turn in the wrong direction, a new file holding another file's picture, or an original rewritten at its old size would all pass. Nothing checks declining the rotate question either. Please make the turn case verify that each new file holds its own original's picture turned clockwise and that the originals keep their pixels and depth. Add a case where the rotate question is declined: no second question, no new files, the list and the originals unchanged. The cases must not depend on each other's batch.

The case for deep files writes sixteen PNGs, marks them all, triggers `actRotateSelectedRight`, answers two windows and then looks at the result. What it looks at is thin. For each index it compares `QImage(turned).size()` with 20 x 30 and the original's size with 30 x 20. No pixel is read from either file.

The sizes cannot tell the two directions apart. A 30 x 20 picture becomes 20 x 30 whether it is turned right or left, so the one thing the command's name promises is unchecked. The input hides it too: each picture is filled with a single colour, so even a pixel comparison would find the same image after either turn.

Take index 3. Today its picture is (10, 45, 30) everywhere. A left turn, a right turn and a blank 20 x 30 file all satisfy the size check on `deep03(1).png`. If the program rewrote `deep03.png` at eight bits a channel, or with another picture of 30 x 20, the check on the original would pass as well.

So the input has to change first. I keep the fill, with its green of 15 times the index, and paint the left third in (200, 15 * index, 90). The green says which file a picture came from, and the coloured third says which way it was turned. For index 3 the ten left columns are (200, 45, 90) and the rest stays (10, 45, 30). After a clockwise turn those columns are the ten top rows. After a turn the other way they would be the ten bottom rows, and the pixel at (0, 0) would be (10, 45, 30) instead of (200, 45, 90).

For the expected result I use `QImage::transformed` with a rotation of 90 degrees, which is clockwise because Qt's y axis points down. Comparing whole pictures is shorter than probing chosen pixels, and it also catches a shifted edge or a lost row. A quarter turn moves pixels without interpolating, so exact equality is a fair demand on a PNG.

The new files are compared at eight bits a channel, both sides converted to `Format_ARGB32`. The question the program asks about the deep files suggests that the new files may probably have a smaller depth than the originals, and the present case says nothing about their depth. I do not want to turn a guess into a requirement. The colours are 8-bit values widened to 16 bits, so converting them back gives the same numbers and the comparison loses nothing that matters here.

The originals deserve the stricter check. They are compared directly with the picture they were saved from, without any conversion. `QImage`'s equality takes format and dimensions into account, and a 16-bit RGBA PNG reads back as `Format_RGBA64`, so an original reduced to eight bits fails even if its colours look right. I keep the explicit size check beside it, because its message is more useful when the size is what went wrong.

The second gap is the refusal. The present case answers the `TdlgAskOnce` window with `pbOk` and nothing presses `pbCancel`. For a command that works on files this is the answer where a mistake hurts most. The new case presses it and expects one answered window, no unexpected window, the same row count, sixteen images in the collection, sixteen PNGs in the folder and untouched originals. The question about the depth would show up as an unexpected window, so its absence is checked without naming it.

An absence needs a little time to be credible. If the command went on in spite of the refusal, a window or a file could arrive after the answer was given. I let the event loop run for one second before looking. That is a compromise: it cannot prove that nothing ever happens, but a run that continues would very likely open its next question well within it.

Two cases now need the same preparation, and this is where the batch matters. `AddFolderAndOpenIt` asserts that the batch has exactly one sub-folder afterwards, so it cannot be used twice in the same window. I could put the refusal and the acceptance into one case and mark the files again in between, but then a failure in the first half would hide the second. Restarting the window through the fixture's `Restart` gives each case an empty batch and lets each run alone or in any order.

There is a trap in that restart. `TModalAnswers` polls on a timer and closes any modal window it does not expect. If the object passed to `Restart` were still alive during the import, it would close the import dialog before the import's own answers could reach it. I therefore confine it to a block of its own, with a comment that says why, since the extra braces otherwise look pointless.

`Restart` also needs one small addition. At present it shows the window, waits for exposure and activates it. `TRunningProgram` waits another 200 ms after the same steps, so that a window manager's placement can arrive. Now that mouse input follows a restart at once, I give `Restart` the same wait, which costs the other cases that restart a fraction of a second each.

The preparation and the trigger go into static members of the fixture, and the picture and path functions stay free functions ahead of it. The members use `ASSERT` macros, which return only from the function they stand in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed import would be followed by misleading failures further down. The declining case stands before the accepting one, so that the accepting run's answer cannot influence whether the question appears in file order.

None of the existing checks is weakened. The accepting case still waits for sixteen more rows, expects 32 images and two answered windows, and checks every new file's size. It gains the count of 32 PNGs in the folder, which would reveal a stray extra file, and the two picture comparisons. What remains to be confirmed is the assumption that `pbCancel` ends the rotate command outright. The dialog's own description treats it as the refusing button, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The program end to end where a user meets its first start, its main window's strip and a turn of deep files:
 // the update questions of a first start with an update address (the settings dialog's answer kept across a
-// restart), a first start without one (nothing asked), the links of the bottom strip, and a turn of sixteen
-// 16-bit PNGs.
+// restart), a first start without one (nothing asked), the links of the bottom strip, and the turn of sixteen
+// 16-bit PNGs, declined and carried out, with the pictures in the files compared.
 #include "EndToEndDriver.h"
 
 #include "foundation/settings/omPublic.h"
@@ -11,10 +11,12 @@
 #include "shell/ufWebUpdate.h"
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QScopeGuard>
+#include <QTransform>
 #include <QUrl>
 
 namespace brs::test::e2e {
@@ -47,6 +49,35 @@
                  });
 }
 
+// The deep files of a turn: 16-bit pictures, each with a green of its own and its left third in another
+// colour, so that a picture tells which file it comes from and which way it was turned.
+constexpr int DeepFiles = 16;
+
+QImage DeepPicture(int Index)
+{
+    QImage picture(30, 20, QImage::Format_RGBA64);
+    picture.fill(QColor(10, 15 * Index, 30));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width() / 3; ++x) picture.setPixelColor(x, y, QColor(200, 15 * Index, 90));
+    return picture;
+}
+
+// The path of a deep file; with the suffix "(1)", of the new file its turn makes.
+QString DeepFile(const QString& Folder, int Index, const QString& Suffix = QString())
+{
+    return Folder + QStringLiteral("/deep%1%2.png").arg(Index, 2, 10, QLatin1Char('0')).arg(Suffix);
+}
+
+// The originals hold the pictures they were saved with, at their sixteen bits (the format is compared too).
+void ExpectDeepFilesUntouched(const QString& Folder)
+{
+    for (int i = 0; i < DeepFiles; ++i) {
+        const QImage original(DeepFile(Folder, i));
+        EXPECT_EQ(original.size(), QSize(30, 20)) << DeepFile(Folder, i).toStdString();
+        EXPECT_TRUE(original == DeepPicture(i)) << DeepFile(Folder, i).toStdString();
+    }
+}
+
 class EndToEndParts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Program = new TRunningProgram(AnswerFirstStart); }
@@ -67,6 +98,42 @@
         Program->Window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Program->Window.get()));
         Program->Window->activateWindow();
+        QTest::qWait(200);  // the window manager's placement, if any, arrives, as at the first start
+    }
+
+    static TfraCollectionViewer* Viewer() { return Program->Window->fraBatchProcessor1->fraCollectionViewer1; }
+
+    // A new window, so an empty batch; the deep files written into Folder, added to it, opened and all marked.
+    static void OpenAndMarkDeepFiles(const QString& Folder)
+    {
+        {
+            TModalAnswers none;  // gone before the import, whose dialog it would close as unexpected
+            Restart(none);
+        }
+        QDir().mkpath(Folder);
+        for (int i = 0; i < DeepFiles; ++i) ASSERT_TRUE(DeepPicture(i).save(DeepFile(Folder, i)));
+        AddFolderAndOpenIt(Program->Window->fraBatchProcessor1, Folder);
+        TfraCollectionViewer* viewer = Viewer();
+        QAbstractItemView* view = viewer->ActiveView();
+        // The tiles: the sixteen pictures (and the way up to the collection holding them).
+        ASSERT_TRUE(WaitFor([&] { return viewer->CurrentCollection->Images() == DeepFiles &&
+                                         view->model()->rowCount() >= DeepFiles; }, 10000))
+            << view->model()->rowCount();
+        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(viewer->CurrentCollection->Items()->CountMarked(), DeepFiles);
+    }
+
+    // The command as its menu entry gives it (its keys do not reach it from this view under the test's input),
+    // until Answers has answered every window it expects.
+    static void TurnRight(TModalAnswers& Answers)
+    {
+        QAction* rotate = Viewer()->Action(QStringLiteral("actRotateSelectedRight"));
+        ASSERT_TRUE(WaitFor([&] { return rotate->isEnabled(); }, 5000)) << "Rotate stays disabled";
+        rotate->trigger();
+        ASSERT_TRUE(Answers.WaitAllAnswered(20000)) << Answers.Pending().join(", ").toStdString() << " / unexpected: "
+                                                    << Answers.Unexpected().join(" | ").toStdString();
     }
 
     static TRunningProgram* Program;
@@ -126,49 +193,60 @@
                                    QStringLiteral("mailto:") + QString::fromLatin1(ProductContactAddress)}));
 }
 
-// Sixteen 16-bit PNGs in a folder of the batch, all marked and turned right: one question for the run,
-// naming the sixteen, and with Yes the sixteen new files join the collection beside their originals.
-TEST_F(EndToEndParts, TurningSixteenDeepFilesAsksOnceAndShowsTheNewFiles)
+// The rotate question declined: no question about the depth follows, no file is made, and the list and the
+// originals stay as they are.
+TEST_F(EndToEndParts, DecliningTheRotateQuestionTurnsNothing)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = scratch.filePath(QStringLiteral("deep"));
-    QDir().mkpath(folder);
-    for (int i = 0; i < 16; ++i) {
-        QImage deep(30, 20, QImage::Format_RGBA64);
-        deep.fill(QColor(10, 15 * i, 30));
-        ASSERT_TRUE(deep.save(folder + QStringLiteral("/deep%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-    }
-    TfraBatchProcessor* frame = Program->Window->fraBatchProcessor1;
-    TfraCollectionViewer* viewer = frame->fraCollectionViewer1;
-    AddFolderAndOpenIt(frame, folder);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMarkDeepFiles(folder));
+    const int rows = Viewer()->ActiveView()->model()->rowCount();
+    TModalAnswers answers;
+    answers.Expect(QStringLiteral("the rotate question"), [](QWidget* W) { return qobject_cast<TdlgAskOnce*>(W); },
+                   [](QWidget* W) { Click(static_cast<TdlgAskOnce*>(W)->pbCancel); });
+    ASSERT_NO_FATAL_FAILURE(TurnRight(answers));
+    QTest::qWait(1000);  // time for what a run going on all the same would open or write
+    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
+    EXPECT_EQ(answers.Answered.size(), 1);
+    EXPECT_EQ(Viewer()->ActiveView()->model()->rowCount(), rows);
+    EXPECT_EQ(Viewer()->CurrentCollection->Images(), DeepFiles);
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), DeepFiles);
+    ExpectDeepFilesUntouched(folder);
+}
+
+// Sixteen 16-bit PNGs in a folder of the batch, all marked and turned right: one question for the run,
+// naming the sixteen, and with Yes the sixteen new files join the collection beside their originals, each
+// holding its original's picture turned clockwise; the originals stay as they were.
+TEST_F(EndToEndParts, TurningSixteenDeepFilesAsksOnceAndShowsTheNewFiles)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("deep"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndMarkDeepFiles(folder));
+    TfraCollectionViewer* viewer = Viewer();
     QAbstractItemView* view = viewer->ActiveView();
-    // The tiles: the sixteen pictures (and the way up to the collection holding them).
-    ASSERT_TRUE(WaitFor([&] { return viewer->CurrentCollection->Images() == 16 && view->model()->rowCount() >= 16; }, 10000))
-        << view->model()->rowCount();
     const int rows = view->model()->rowCount();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(rows - 1, 0)).center());
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(viewer->CurrentCollection->Items()->CountMarked(), 16);
     TModalAnswers answers;
     answers.Expect(QStringLiteral("the rotate question"), [](QWidget* W) { return qobject_cast<TdlgAskOnce*>(W); },
                    [](QWidget* W) { Click(static_cast<TdlgAskOnce*>(W)->pbOk); });
     answers.ExpectMessage(QStringLiteral("16 of the marked files hold"), mbYes);
-    QAction* rotate = viewer->Action(QStringLiteral("actRotateSelectedRight"));
-    ASSERT_TRUE(WaitFor([&] { return rotate->isEnabled(); }, 5000)) << "Rotate stays disabled";
-    // The command as its menu entry gives it (its keys do not reach it from this view under the test's input).
-    rotate->trigger();
-    ASSERT_TRUE(answers.WaitAllAnswered(20000)) << answers.Pending().join(", ").toStdString() << " / unexpected: "
-                                                << answers.Unexpected().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(TurnRight(answers));
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(" | ").toStdString();
     EXPECT_EQ(answers.Answered.size(), 2);
     ASSERT_TRUE(WaitFor([&] { return view->model()->rowCount() == rows + 16; }, 20000)) << view->model()->rowCount();
     EXPECT_EQ(viewer->CurrentCollection->Images(), 32);
-    for (int i = 0; i < 16; ++i) {
-        const QString turned = folder + QStringLiteral("/deep%1(1).png").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), 32);
+    for (int i = 0; i < DeepFiles; ++i) {
+        const QString turned = DeepFile(folder, i, QStringLiteral("(1)"));
         EXPECT_EQ(QImage(turned).size(), QSize(20, 30)) << turned.toStdString();
-        EXPECT_EQ(QImage(folder + QStringLiteral("/deep%1.png").arg(i, 2, 10, QLatin1Char('0'))).size(), QSize(30, 20));
-    }
+        // Compared at eight bits a channel: the new file's depth is not this case's matter.
+        const QImage expected = DeepPicture(i).transformed(QTransform().rotate(90));
+        EXPECT_TRUE(QImage(turned).convertToFormat(QImage::Format_ARGB32) ==
+                    expected.convertToFormat(QImage::Format_ARGB32))
+            << turned.toStdString() << " does not hold its original turned clockwise";
+    }
+    ExpectDeepFilesUntouched(folder);
 }
 
 }  // namespace
